The grid geometry tests repeat themselves. Three of the rendered-grid tests spell out the same set-up of size, rows, column widths and row height, and cell rectangles are worked out by hand with scattered 19s and 39s. The text area table repeats a top and left that never vary, and one anchor point case sits outside its table with its own call. This hides what each case is about and makes new cases easy to get wrong. State each shared fact once. Every present check must stay, with the same expected pixels.

These tests pin down pixel positions, so their value depends on a reader being able to tell which numbers matter. At present the numbers that matter are mixed with numbers that are only scaffolding. The three tests that start from PlainGrid and render or measure a grid each fill it with SetArray, set nRowHeight and assign nWidth to the columns, and each does it in a slightly different order and style. What a test is really about, such as lColDividerComplete or nStretchCol, is buried among those lines.

The second kind of repetition is the rectangle arithmetic. In DividersWhereTheFormulaPutsThem the row height is 20, but it appears as nRowHeight = 20, as a factor 20 in the expected top, and twice as 19 in expected bottoms. The width of the first column is 40 in the widths array and 39 in the first expectation. Anyone who changes one of these has to find the others, and nothing in the code says that 19 and 20 are the same fact.

I therefore want two small helpers at the top of the anonymous namespace. CellRect takes top, left, width and height and gives the rectangle with both ends inside, so the minus one is written in a single function. GridOf takes the size, the rows, one width per column and the row height, and returns a grid that has not yet seen CreateFromCode. Each test then sets only the options it is about.

GridOf deliberately does not call CreateFromCode. The header declares that call as the end of the set-up, and these tests still have dividers, borders and colours to set after the common part. Folding it in would need a callback or a long parameter list, which is worse than one explicit line per test. The settings involved are plain public members, so assigning widths and row height before the header and divider options instead of after them makes no difference before CreateFromCode runs.

I considered putting both helpers into the shared test support header, next to PlainGrid and BlankRows. Other test files may well have similar set-up, but I would have to check that first, and the expected-rectangle helper belongs to geometry checks. Keeping both local is the smaller step, and they can still move later if a second file needs them.

For the return type I use kit::XBrwRect. It is an alias of std::array<int, 4>, which is exactly what aCellCoor returns, so EXPECT_EQ compares the same types as before. It is also the name that the text area and button checks in this file already use, so the spelled-out array type goes away wherever a cell is expected.

A concrete value shows that the expectation is unchanged. With a first top of 24 and a first left of 25, the present expression for the cell at row 1, column 1 gives 24, 25, 24 + 19 = 43 and 25 + 39 = 64. CellRect(24, 25, 40, 20) gives 24, 25, 24 + 20 - 1 = 43 and 25 + 40 - 1 = 64. For row 2 of the same column the top is 24 + 20 = 44 in both forms, and the bottom is 63.

One objection to computing expectations is that a test might repeat the program's own mistake. That does not happen here, because CellRect lives in the test and calls nothing from the geometry code. The present loop already computes its expected rectangle from top, x and the widths, so the checks stay as independent of the program as they are now.

In that same loop the SCOPED_TRACE with the row and column comes after the ASSERT_EQ on the cell rectangle. If the rectangle is wrong, the failure does not say which cell it was. While I am simplifying the loop I move the trace to its top, so it covers that assertion as well. The colour depends only on the column, so it moves out to the column loop.

StretchedLastColumnReachesTheFrame becomes clearer with the size form. Its last cell is expected at 20, 64, 38, 83. Written as CellRect(20, 64, 20, 19) it has the same four values, since 20 + 19 - 1 is 38 and 64 + 20 - 1 is 83. The width argument now shows directly that a column set to 19 has become 20 wide. The cell at row 1, column 1 happens to read 1, 1, 19, 19 in both notations, which is correct because it starts at 1 and is 19 wide and 19 high.

The TextArea table has eight cases, and all of them start with 102 and 403, because the cell is always at 100, 400. Only the bottom and the right respond to the divider style, the picture, the button and the client width. I keep just those two in the table and write the fixed corner once in the expectation. The first case still expects 102, 403, 124, 477 and the last still expects 102, 403, 123, 431, so the top and left remain checked for each case.

AnchorPoint has five cases in a table and a sixth after the loop with its own call, only because it needs a 400 by 150 screen. Giving each case its screen lets the sixth join the others. It still expects QPoint(8, 142 - 110), that is 8, 32. The failure text currently prints only the top of the cell, and two cases share the top 200, so I print the left as well, which tells 100, 200 from 930, 200.

The opening comment says that rectangles are written as top, left, bottom, right. Once some of them are given by corner and size, that wording is no longer quite right, although the values are still held in that order with both ends inside. Changing the verb is enough, and the comment on CellRect explains the other form.

No new test is needed, since the tests themselves are the subject. What has to hold is that each comparison made today is still made with the same numbers: the separate check of the first cell, the four rows in each of three columns, the eight text areas and the six anchor points. I would confirm this by going through the tables value by value as well as by running the suite, because a case dropped by accident would not make any test fail.

@@ -1,7 +1,7 @@
 /*
  * Pins down where the grid puts cells, dividers, text areas, buttons and anchored dialogs, in
  * exact pixels. Some tests render a whole grid and compare the image with aCellCoor; others call
- * the geometry functions directly with plain numbers. Rectangles are written as top, left, bottom,
+ * the geometry functions directly with plain numbers. Rectangles are held as top, left, bottom,
  * right with both ends inside, so a 20 pixel row starting at 24 ends at 43. The grid tests set
  * widths, heights and styles before CreateFromCode and read coordinates only after it.
  */
@@ -22,6 +22,26 @@
 constexpr long kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 constexpr long kColColour[3] = {kRed, kGreen, kBlue};
 
+using GridRows = std::vector<std::vector<dbf::Value>>;
+
+// The rectangle aCellCoor should report for a cell with this corner and size. Both ends are
+// inside, hence the - 1.
+kit::XBrwRect CellRect(int top, int left, int width, int height) {
+    return {top, left, top + height - 1, left + width - 1};
+}
+
+// A plain grid over the given rows, with one width per column. CreateFromCode is left to the test,
+// which first sets the options it is about.
+std::unique_ptr<kit::TXBrowse> GridOf(const QSize& size, const GridRows& rows,
+                                      const std::vector<int>& widths, int rowHeight) {
+    auto g = txbrowsetest::PlainGrid(size.width(), size.height());
+    g->SetArray(rows);
+    g->nRowHeight = rowHeight;
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        g->aCols[c]->nWidth = widths[c];
+    return g;
+}
+
 // One combination of frame parts, with the top and left expected for the cell at row 1, column 1.
 struct FrameCase {
     bool header, selector, drawBorder;
@@ -34,21 +54,19 @@
 // on its bottom pixel row, the column divider just right of it and the next column 2 pixels on.
 TEST_P(CellCoorPixels, DividersWhereTheFormulaPutsThem) {
     const FrameCase fc = GetParam();
-    auto g = txbrowsetest::PlainGrid(300, 200);
-    g->SetArray(txbrowsetest::BlankRows(10, 3));
+    const int rowHeight = 20;
+    const std::vector<int> widths = {40, 50, 60};
+    auto g = GridOf(QSize(300, 200), txbrowsetest::BlankRows(10, 3), widths, rowHeight);
     g->lHeader = fc.header;
     g->nHeaderHeight = 24;
     g->lRecordSelector = fc.selector;
     g->lDrawBorder = fc.drawBorder;
-    g->nRowHeight = 20;
     g->nRowDividerStyle = 1;
     g->nColDividerStyle = 1;
     // Without a marquee the cursor row keeps its column colours, so row 1 can be checked like the
     // others.
     g->nMarqueeStyle = kit::kMarqueeNone;
-    const int widths[3] = {40, 50, 60};
     for (int c = 0; c < 3; ++c) {
-        g->aCols[c]->nWidth = widths[c];
         const long colour = kColColour[c];
         // The pair is text colour, then back colour. The colour is captured by value because the
         // lambda runs during painting, after this loop variable is gone.
@@ -57,17 +75,16 @@
     g->CreateFromCode();
     const QImage img = txbrowsetest::Shot(*g);
 
-    EXPECT_EQ(g->aCellCoor(1, 1),
-              (std::array<int, 4>{fc.firstTop, fc.firstLeft, fc.firstTop + 19, fc.firstLeft + 39}));
+    EXPECT_EQ(g->aCellCoor(1, 1), CellRect(fc.firstTop, fc.firstLeft, widths[0], rowHeight));
     int x = fc.firstLeft;
     for (int c = 1; c <= 3; ++c) {
+        const long colour = kColColour[c - 1];
         for (int r = 1; r <= 4; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " col " << c);
             const auto cell = g->aCellCoor(r, c);
-            const int top = fc.firstTop + (r - 1) * 20;
-            ASSERT_EQ(cell, (std::array<int, 4>{top, x, top + 19, x + widths[c - 1] - 1}));
-            const long colour = kColColour[c - 1];
+            const int top = fc.firstTop + (r - 1) * rowHeight;
+            ASSERT_EQ(cell, CellRect(top, x, widths[c - 1], rowHeight));
             const auto [t, l, b, rt] = cell;
-            SCOPED_TRACE(testing::Message() << "row " << r << " col " << c);
             EXPECT_EQ(Pixel(img, l, t), colour);
             // The last pixel row of a cell belongs to its divider, so the back's lower right
             // corner is one pixel higher.
@@ -105,13 +122,10 @@
 
 TEST(TXBrowseGeometry, ColumnDividersReachTheBottomOnlyWhenComplete) {
     for (bool complete : {false, true}) {
-        auto g = txbrowsetest::PlainGrid(200, 200);
-        g->SetArray(txbrowsetest::BlankRows(2, 1));
-        g->nRowHeight = 20;
+        auto g = GridOf(QSize(200, 200), txbrowsetest::BlankRows(2, 1), {50}, 20);
         g->nHeaderHeight = 20;
         g->nColDividerStyle = 1;
         g->lColDividerComplete = complete;
-        g->aCols[0]->nWidth = 50;
         g->CreateFromCode();
         const QImage img = txbrowsetest::Shot(*g);
         const int x = g->aCellCoor(1, 1)[3] + 1;
@@ -123,8 +137,7 @@
 }
 
 TEST(TXBrowseGeometry, StretchedLastColumnReachesTheFrame) {
-    auto g = txbrowsetest::PlainGrid(85, 118);
-    g->SetArray(std::vector<std::vector<dbf::Value>>(6, {1, 2, 3, 4}));
+    auto g = GridOf(QSize(85, 118), GridRows(6, {1, 2, 3, 4}), {19, 19, 19, 19}, 19);
     g->lHeader = false;
     g->lRecordSelector = false;
     g->lDrawBorder = true;
@@ -132,12 +145,10 @@
     // 2 pixel gap. The last would end at 82 and is stretched to 83, next to the border pixel at
     // 84.
     g->nStretchCol = -1;
-    for (auto* col : g->aCols)
-        col->nWidth = 19;
-    g->nRowHeight = 19;
     g->CreateFromCode();
-    EXPECT_EQ(g->aCellCoor(1, 1), (std::array<int, 4>{1, 1, 19, 19}));
-    EXPECT_EQ(g->aCellCoor(2, 4), (std::array<int, 4>{20, 64, 38, 83}));
+    EXPECT_EQ(g->aCellCoor(1, 1), CellRect(1, 1, 19, 19));
+    // One pixel wider than the 19 it was given.
+    EXPECT_EQ(g->aCellCoor(2, 4), CellRect(20, 64, 20, 19));
 }
 
 // The text area of a cell as the cell painters receive it.
@@ -146,25 +157,26 @@
     // 400 + 80 - 3 = 477. H is the height left after the divider or picture allowance, so H = 25
     // gives bottom 100 + 25 - 2 = 123. The cut to the client width comes before the button's 15
     // pixels: 450 - 4 - 15 = 431.
+    // The cell never moves, so only the bottom and right of the area differ between the cases.
     struct Case {
         int divider;
         bool picture, button;
         int clientWidth;
-        kit::XBrwRect area;
+        int bottom, right;
     } cases[] = {
-        {0, false, false, 1000, {102, 403, 124, 477}}, // H = 26
-        {1, false, false, 1000, {102, 403, 123, 477}}, // H = 25
-        {5, false, false, 1000, {102, 403, 122, 477}}, // H = 24
-        {0, true, false, 1000, {102, 403, 120, 477}},  // H = 22
-        {1, true, false, 1000, {102, 403, 123, 477}},
-        {1, false, false, 450, {102, 403, 123, 446}}, // cut to the client width - 4
-        {1, false, true, 1000, {102, 403, 123, 462}}, // 15 pixels left of a cell button
-        {1, false, true, 450, {102, 403, 123, 431}},
+        {0, false, false, 1000, 124, 477}, // H = 26
+        {1, false, false, 1000, 123, 477}, // H = 25
+        {5, false, false, 1000, 122, 477}, // H = 24
+        {0, true, false, 1000, 120, 477},  // H = 22
+        {1, true, false, 1000, 123, 477},
+        {1, false, false, 450, 123, 446}, // cut to the client width - 4
+        {1, false, true, 1000, 123, 462}, // 15 pixels left of a cell button
+        {1, false, true, 450, 123, 431},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
             kit::XBrwTextArea(100, 400, 80, 26, c.divider, c.picture, c.clientWidth, c.button),
-            c.area)
+            (kit::XBrwRect{102, 403, c.bottom, c.right}))
             << c.divider << c.picture << c.button << c.clientWidth;
     // The button starts 5 pixels right of the text area and ends 15 right of it, 462 giving 467 to
     // 477. Vertically it stays one pixel inside the 25 pixel cell.
@@ -177,23 +189,24 @@
 // pixel screen the limit is 142, below would end at 186 and above would start at -60, so the top
 // becomes 32.
 TEST(TXBrowseGeometry, AnchorPoint) {
-    const QRect screen(0, 0, 1000, 800); // 95 %: 950 wide, 760 high
+    const QRect large(0, 0, 1000, 800); // 95 %: 950 wide, 760 high
+    const QRect small(0, 0, 400, 150);  // 95 %: 380 wide, 142 high
     const QSize dlg(80, 110);
     struct Case {
-        QRect cell;
+        QRect screen, cell;
         QPoint at;
     } cases[] = {
-        {QRect(100, 200, 110, 26), QPoint(98, 226)}, // just below, 2 pixels left
-        {QRect(100, 640, 110, 26), QPoint(98, 530)}, // 666 + 110 > 760: above the row
-        {QRect(930, 200, 98, 26), QPoint(870, 226)}, // ends at 95 % of the width
-        {QRect(930, 700, 98, 26), QPoint(870, 590)}, // both
-        {QRect(100, 620, 110, 26), QPoint(98, 646)}, // 646 + 110 = 756 still fits below
+        {large, QRect(100, 200, 110, 26), QPoint(98, 226)}, // just below, 2 pixels left
+        {large, QRect(100, 640, 110, 26), QPoint(98, 530)}, // 666 + 110 > 760: above the row
+        {large, QRect(930, 200, 98, 26), QPoint(870, 226)}, // ends at 95 % of the width
+        {large, QRect(930, 700, 98, 26), QPoint(870, 590)}, // both
+        {large, QRect(100, 620, 110, 26), QPoint(98, 646)}, // 646 + 110 = 756 still fits below
+        // No room above either: the dialog ends at 95 % of the height.
+        {small, QRect(10, 50, 50, 26), QPoint(8, 142 - 110)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kit::XBrwAnchorPoint(c.cell, dlg, screen), c.at) << c.cell.top();
-    // No room above either: the dialog ends at 95 % of the height.
-    EXPECT_EQ(kit::XBrwAnchorPoint(QRect(10, 50, 50, 26), dlg, QRect(0, 0, 400, 150)),
-              QPoint(8, 142 - 110));
+        EXPECT_EQ(kit::XBrwAnchorPoint(c.cell, dlg, c.screen), c.at)
+            << "cell at " << c.cell.left() << ", " << c.cell.top();
 }
 
 TEST(TXBrowseGeometry, AnchorToCellNearTheScreenEdges) {
